The ODBC catalog tests only try connections that name a data source. The console's builder also offers a list of drivers, and a user can connect by naming a driver and a database, with no data source. Cover that route: a driver from the list connects to the test database, and an unknown driver fails with a diagnostic that contains neither the password nor the database path.

The failing case in these tests passes `DSN=NoSuchSource;PWD=secret-42;` to `TryOdbcConnection`, so it goes through the data source lookup. A string that begins with `DRIVER=` takes another route: the driver manager looks up the driver itself, and the database comes from the string instead of from `odbc.ini`. `OdbcCatalog` carries a `drivers` list next to its data sources, so the builder probably lets a user start from either one. If a connection by driver broke, or its failure leaked part of the input, these tests would still pass.

For the successful route I take the driver name from `ListOdbcCatalog().drivers` and build the string from that entry. `OdbcSqlite::ConnectionString` would give the same text more briefly, but it starts from the constant and would not show that a listed name is usable as it stands. With the SQLite driver registered, the string is `DRIVER=Brindle Test SQLite3;Database=` followed by the path in `db_` and a semicolon. If the driver is missing from the list, the test stops at an assertion that prints `catalog.error`, so a listing problem is not mistaken for a connection problem.

After that connection I expect `connected` to be true and `connection_string` to be non-empty, because the header promises the string the driver completed. I do not check which keywords the string contains, since the driver decides that. I also do not connect again with it: without a data source name, whether the completed string suffices for a second connection depends on what the driver reports, and the interface makes no promise about that.

The failing route uses `DRIVER=NoSuchDriver;Database=...;PWD=secret-42;`. Here the driver manager has no driver to load, so its diagnostic comes from a different place than the one for a missing data source. The expectations follow the existing failure case: not connected, an empty `connection_string`, a non-empty `diagnostic`, and no `secret-42` in it. I add one more check, that the path in `db_` is absent too. The header says the diagnostic never holds the connection string, and the path is a part of this input that the `DSN=NoSuchSource` input does not have. I do not forbid the name `NoSuchDriver`, because a driver manager may reasonably name the driver it failed to load, and that helps the user.

Both cases fit the existing fixture, which already supplies `db_` and the registered driver, so they need no further setup and no new include. The unknown name is never registered, so the private ODBC files stay as they are. I leave the exact diagnostic wording unchecked, because it belongs to the driver manager and can differ between its versions. What the tests should pin down is the outcome and what stays out of the message.

@@ -61,6 +61,18 @@
   EXPECT_TRUE(again.connected) << again.diagnostic;
 }
 
+// The other way to a connection: a driver from the list and a database, without a data source.
+TEST_F(OdbcCatalogTest, ListedDriverConnectsWithoutADataSource) {
+  const OdbcCatalog catalog = ListOdbcCatalog();
+  const auto driver =
+      std::find(catalog.drivers.begin(), catalog.drivers.end(), OdbcSqlite::kDriverName);
+  ASSERT_NE(driver, catalog.drivers.end()) << catalog.error;
+  const OdbcConnectAnswer answer =
+      TryOdbcConnection("DRIVER=" + *driver + ";Database=" + db_.string() + ";");
+  ASSERT_TRUE(answer.connected) << answer.diagnostic;
+  EXPECT_FALSE(answer.connection_string.empty());
+}
+
 TEST_F(OdbcCatalogTest, FailedConnectionKeepsTheStringOutOfTheDiagnostic) {
   const OdbcConnectAnswer answer = TryOdbcConnection("DSN=NoSuchSource;PWD=secret-42;");
   EXPECT_FALSE(answer.connected);
@@ -69,5 +81,18 @@
   EXPECT_EQ(answer.diagnostic.find("secret-42"), std::string::npos) << answer.diagnostic;
 }
 
+// No driver is loaded here, so the diagnostic is the driver manager's own. It may name the
+// driver it did not find, but nothing else of the string.
+TEST_F(OdbcCatalogTest, UnknownDriverKeepsTheStringOutOfTheDiagnostic) {
+  const std::string database = db_.string();
+  const OdbcConnectAnswer answer =
+      TryOdbcConnection("DRIVER=NoSuchDriver;Database=" + database + ";PWD=secret-42;");
+  EXPECT_FALSE(answer.connected);
+  EXPECT_EQ(answer.connection_string, "");
+  EXPECT_FALSE(answer.diagnostic.empty());
+  EXPECT_EQ(answer.diagnostic.find("secret-42"), std::string::npos) << answer.diagnostic;
+  EXPECT_EQ(answer.diagnostic.find(database), std::string::npos) << answer.diagnostic;
+}
+
 }  // namespace
 }  // namespace feature
